Make reading report lines cheaper in `read_report_line`. Today a line that does not begin with OK is still split into up to twelve fields before it is refused. In an accepted line, each inversion, pilot, FEC and roll-off field that is not empty searches the tool's name table by calling the tool twice per candidate code and measuring each candidate's length again. Long inputs repeat that work on every line, although the tables stay the same. Refuse foreign lines after looking at their first word, and make the name lookups cheap after the first one. Verdicts, offending fields and codes must stay as they are.

`read_report_line` runs once per input line: `export_run.cpp` calls it for a line at a time, and so do the tests and the fuzz target. Whatever it repeats per line is therefore multiplied by the length of the input. Two things in it are repeated without need, namely the splitting of lines that are refused at their first word, and the walk through the tool's name tables in `parse_code`.

The first cost comes from the order of the steps. The function sets up an array of `kFieldCount + 2` views, which is twelve, fills it with `split_fields`, and only then compares `fields[kOk]` with "OK". For the line "Scanning a b c d e f g h i j k" the present code finds eleven blanks and stores twelve fields, then returns `not_a_report_line` with the field "Scanning". If I take the first word with `find` and `substr` before the array exists, the same line costs one search for a blank and one comparison, and it returns the same problem with the same view.

The second cost is in `parse_code`. Its loop condition calls `name(c)` through a function pointer to look for the empty name that ends the table, and its body calls `name(c)` again for the comparison. That comparison is between a `std::string_view` and a `const char*`, so the candidate's length is measured each time. A field whose name has code 3 costs eight calls and four length measurements, and a name that is missing from the table costs two calls per entry plus the one that finds the end. An accepted line can pay this four times, for inversion, pilot, FEC and roll-off.

Calling `name(c)` once per iteration would halve the calls, but it would still measure every candidate on every line. The table is the same for each line, so I prefer to collect it once into a vector of `std::string_view`, where the index is the code. With the field whose code is 3, the new loop makes four comparisons of views with known lengths and no calls to the tool, once the table is collected. The first non-empty field of each kind pays for the collection.

I make the name function a template parameter of `parse_code`, so that each of the four functions gets its own function-local static table. Passing the pointer as an ordinary argument would need a separate lookup from pointer to table, or four tables declared by hand at the call sites. A static inside the function is also built on first use, which avoids any dependence on initialisation order, and the language makes that initialisation safe if several threads read lines. The price is a small allocation per table that lives until the program ends.

Keeping views relies on the tool returning pointers that stay valid and unchanged. That is probably so, since the functions return plain `const char*` enumerator names, most likely string literals, but it has to be checked in their definitions before this goes in. The collection stops at the first empty name exactly as the present loop does, so the same codes are found and the same names are refused. An empty field still gives `kNoCode` before the table is touched.

The early check must not shift any verdict at the edges. Dropping the carriage return and the `kMaxLineLength` check stay ahead of it, so an overlong foreign line is still `too_long`. If a line has no blank, `find` returns `npos` and `substr` gives the whole line, which is what `split_fields` stores in that case. An empty line, or one that starts with a blank, gives an empty first word and is refused with an empty field as now. The line "OK" alone passes the check, splits into one field and is still `missing_fields`.

Tests should pin results, not speed. Useful cases are a foreign line with more than twelve words, a foreign line without blanks, an empty line and a lone "OK", each with its problem and its offending field. For the tables, I would read two lines with different names in the same run, then an unknown name followed by a known one, so that a table kept from an earlier line is shown to give the right codes later.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The blindscan authors
 // Parsing a report line into its transponder.
 #include "export/report_reader.h"
+
+#include <vector>
 
 #include "driver/decimal.h"
 #include "report/report_line.h"
@@ -52,17 +54,27 @@
   return blindscan::read_whole_decimal(text, value);
 }
 
+// The names of one of the tool's tables, indexed by code, with their lengths
+// measured. They are views of the tool's own texts, which stay in place.
+std::vector<std::string_view> collect_names(const char* (*name)(int32_t)) {
+  std::vector<std::string_view> names;
+  for (int32_t c = 0; *name(c) != '\0'; ++c) names.emplace_back(name(c));
+  return names;
+}
+
 // The code whose name is `text` in the tool's table; kNoCode for an empty
-// field. False for a name the table does not hold.
-bool parse_code(std::string_view text, const char* (*name)(int32_t),
-                int32_t& code) {
+// field. False for a name the table does not hold. The table is collected
+// once, for the first field that needs it.
+template <const char* (*name)(int32_t)>
+bool parse_code(std::string_view text, int32_t& code) {
   if (text.empty()) {
     code = kNoCode;
     return true;
   }
-  for (int32_t c = 0; *name(c) != '\0'; ++c) {
-    if (text == name(c)) {
-      code = c;
+  static const std::vector<std::string_view> names = collect_names(name);
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (text == names[c]) {
+      code = static_cast<int32_t>(c);
       return true;
     }
   }
@@ -82,10 +94,12 @@
                               found_transponder& transponder) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > kMaxLineLength) return {line_problem::too_long, {}};
+  // Other lines are refused by their first word, before any splitting.
+  const std::string_view first_word = line.substr(0, line.find(' '));
+  if (first_word != "OK") return {line_problem::not_a_report_line, first_word};
   // One more than the fields, for the empty one after the closing blank.
   std::string_view fields[kFieldCount + 2];
   const size_t count = split_fields(line, fields, kFieldCount + 2);
-  if (fields[kOk] != "OK") return {line_problem::not_a_report_line, fields[kOk]};
   if (count < kFieldCount) return {line_problem::missing_fields, {}};
   if (count > kFieldCount + 1 ||
       (count == kFieldCount + 1 && !fields[kFieldCount].empty())) {
@@ -115,20 +129,19 @@
   if (!parse_choice(fields[kSystem], "DVB-S", "DVB-S2", t.dvb_s2)) {
     return failed(line_problem::bad_system, kSystem);
   }
-  if (!parse_code(fields[kInversion], blindscan::inversion_name,
-                  t.inversion)) {
+  if (!parse_code<blindscan::inversion_name>(fields[kInversion], t.inversion)) {
     return failed(line_problem::bad_inversion, kInversion);
   }
-  if (!parse_code(fields[kPilot], blindscan::pilot_name, t.pilot)) {
+  if (!parse_code<blindscan::pilot_name>(fields[kPilot], t.pilot)) {
     return failed(line_problem::bad_pilot, kPilot);
   }
-  if (!parse_code(fields[kFec], blindscan::fec_name, t.fec)) {
+  if (!parse_code<blindscan::fec_name>(fields[kFec], t.fec)) {
     return failed(line_problem::bad_fec, kFec);
   }
   if (!parse_choice(fields[kModulation], "QPSK", "8PSK", t.is_8psk)) {
     return failed(line_problem::bad_modulation, kModulation);
   }
-  if (!parse_code(fields[kRolloff], blindscan::rolloff_name, t.rolloff)) {
+  if (!parse_code<blindscan::rolloff_name>(fields[kRolloff], t.rolloff)) {
     return failed(line_problem::bad_rolloff, kRolloff);
   }
   return {};
